The recovery tests pin down by name only one fixed case: a change whose process ends halfway and is undone at the next start. A change that ran to its end but was never committed has no fixed case, and neither has one that was committed but not yet cleaned up. Two transactions under one journal are not covered either. Please add these cases, for one transaction and for two, and check the resulting files and the journal folder. A recovery that reverts committed work, or keeps uncommitted work, damages the vault, so a failure should name its case.

The first test here builds a small change: a.txt is moved to moved.txt, b.txt is overwritten and c.txt is added. A fault rule ends the child process, and after the next start the test expects a.txt to hold "A", b.txt to hold "B", and moved.txt and c.txt to be absent. That is the undo direction, with the process ended partway through Perform.

The opposite direction has no named case. If recovery wrongly undid a journal that already carries its commit mark, the first test would still pass, because its change never gets that far. The same holds for a change that performed every action but stopped just short of the commit: all the files look new, yet the start has to put the old ones back.

The comment at the top of the file says that project creation, and a transaction with a table set, are cut short at each of their file calls. Those sweeps probably do pass over the commit mark. But they accept either the state before or the state after, so they do not say which one a given point must give. A case at a fixed point can demand exactly one outcome, and that is what I want here.

Two transactions under one journal are a further gap. The contract of trelTransaction says that a later part joins the first with JoinJournal before it changes anything, and that the first one's Commit covers both. The file's opening comment names only the combination of a transaction and a table set, so the pair of transactions deserves its own run.

I reuse the same three-file change instead of inventing another one. To do that, I move its starting files into WriteFilesToChange and its actions into AddChange. AddChange takes two transactions: the move goes into the first and the two copies go into the second. Passing the same transaction twice gives the original list of actions in the original order, so the first test keeps the change it has today.

The expected end state becomes ExpectSettled, with a flag that says whether the change must be in place. With false it makes the checks that the first test ends with now, including the empty journal folder, and it also asserts explicitly that a.txt exists. With true it expects a.txt gone, moved.txt holding "A", b.txt holding "NEW B" and c.txt holding "NEW C". Keeping both outcomes in one function makes it hard for the two sets of expectations to drift apart.

WriteFilesToChange keeps the ASSERT form of the present setup lines. Since a fatal failure inside a helper only leaves that helper, both callers wrap it in ASSERT_NO_FATAL_FAILURE, so a vault that could not be prepared still stops the test. In ExpectSettled the folder listing becomes an EXPECT, which still fails the test but lets the remaining checks report as well.

The new test loops over one or two transactions and over uncommitted or committed, which makes four cases. In each, a child performs the whole change with Perform(true, false), calls Commit on the first transaction when the case asks for it, and leaves through _exit. No destructor runs and DeleteBackups is never called, so the journal is left as a dead process would leave it.

I considered another fault rule to stop the process at the commit, as the first test does for a copy. That would tie the test to which file call writes the mark and which calls clean up after it. Ending the child between two public calls expresses the same moment without that knowledge. It needs no fault at all, so the expected exit code is simply 0.

Take two transactions without a commit. Once the child has ended, b.txt reads "NEW B" and the journal folder is not empty. After the start, the new checks want a.txt with "A", b.txt with "B", and neither moved.txt nor c.txt. An undo that reached only one of the two transactions would fail: it would leave either moved.txt in place or the new b.txt and c.txt.

With the commit, the child leaves the same three files behind, but the start must keep them: moved.txt "A", b.txt "NEW B", c.txt "NEW C", and an empty journal folder. Under the present lines nothing at a fixed point asks for this result. The first test's final checks would even reject it, since they demand "B" in b.txt.

Before the start, each case also asserts that b.txt already holds the new text and that a journal remains. Without the second assertion the committed case could pass for the wrong reason. If Commit had removed the journal itself, recovery would have nothing to do, and the files would look right all the same.

I run the start steps twice per case. The first run has to settle the vault and the second has to leave it settled, which would catch a recovery that finishes its work but leaves something behind for a later start to act on. I use StartSteps without validation, because these cases concern the journal, and whatever the structure check makes of loose text files in a project folder is a separate question.

I go through StartSteps and not through a second full trelServer. The server header says that the service-stopping flag is never cleared once set, and I would have to check whether Shutdown sets it before starting another server in the same process. Each case gets a fresh ProjectCreationVault, so nothing carries over between them, and a SCOPED_TRACE names the combination when a check fails. The opening comment needs a sentence on the new cases, and no production code has to change.

@@ -1,5 +1,7 @@
 // A multi-file change cut short by the end of its process leaves its
 // journal; the next start of the server undoes it before any table is read.
+// The same change performed to its end, in one transaction or in two under
+// one journal, is undone whole without its commit and kept whole with it.
 // Project creation, and an operation of a transaction and a table set under
 // one journal, cut short at each of their file calls, and the start after
 // them (with and without the structure check) cut short at its own: the
@@ -51,18 +53,52 @@
     return bytes;
 }
 
+// The folders and files that the change below starts from.
+void WriteFilesToChange(const trelString& vault)
+{
+    ASSERT_EQ(FS::CreateDirectories(vault + u"_temp\\_transactions"), 0u);
+    ASSERT_EQ(FS::CreateDirectories(vault + u"projects\\p1"), 0u);
+    ASSERT_EQ(FS::CreateDirectories(vault + u"incoming"), 0u);
+    ASSERT_EQ(FS::WriteFile(vault + u"projects\\p1\\a.txt", "A"), 0u);
+    ASSERT_EQ(FS::WriteFile(vault + u"projects\\p1\\b.txt", "B"), 0u);
+    ASSERT_EQ(FS::WriteFile(vault + u"incoming\\b.txt", "NEW B"), 0u);
+    ASSERT_EQ(FS::WriteFile(vault + u"incoming\\c.txt", "NEW C"), 0u);
+}
+
+// The change: first moves a.txt away; second (which may be the same
+// transaction) overwrites b.txt, then adds c.txt.
+void AddChange(trelTransaction& first, trelTransaction& second, const trelString& vault)
+{
+    const trelString p1 = vault + u"projects\\p1\\";
+    first.AddAction(std::make_unique<trelActionMoveFile>(p1 + u"a.txt", p1 + u"moved.txt"));
+    second.AddAction(std::make_unique<trelActionCopyFile>(vault + u"incoming\\b.txt", p1 + u"b.txt", u""));
+    second.AddAction(std::make_unique<trelActionCopyFile>(vault + u"incoming\\c.txt", p1 + u"c.txt", u""));
+}
+
+// The vault after a start: the change in place whole, or nothing of it, and
+// no journal left in either case.
+void ExpectSettled(const trelString& vault, bool changed)
+{
+    const trelString p1 = vault + u"projects\\p1\\";
+    EXPECT_EQ(FS::Exists(p1 + u"a.txt"), !changed);
+    EXPECT_EQ(FS::Exists(p1 + u"moved.txt"), changed);
+    EXPECT_EQ(Read(p1 + (changed ? u"moved.txt" : u"a.txt")), "A");
+    EXPECT_EQ(Read(p1 + u"b.txt"), changed ? "NEW B" : "B");
+    EXPECT_EQ(FS::Exists(p1 + u"c.txt"), changed);
+    if (changed) {
+        EXPECT_EQ(Read(p1 + u"c.txt"), "NEW C");
+    }
+    std::vector<trelFileInfo> left;
+    EXPECT_EQ(0u, FS::ListDirectory(vault + u"_temp\\_transactions", left));
+    EXPECT_TRUE(left.empty());
+}
+
 TEST(trelServerRecovery, AChangeKilledHalfwayIsUndoneAtTheNextStart)
 {
     trelTempFolder tmp;
     const trelString vault = tmp.Sub(u"vault\\");
     const trelString p1 = vault + u"projects\\p1\\";
-    ASSERT_EQ(FS::CreateDirectories(vault + u"_temp\\_transactions"), 0u);
-    ASSERT_EQ(FS::CreateDirectories(vault + u"projects\\p1"), 0u);
-    ASSERT_EQ(FS::CreateDirectories(vault + u"incoming"), 0u);
-    ASSERT_EQ(FS::WriteFile(p1 + u"a.txt", "A"), 0u);
-    ASSERT_EQ(FS::WriteFile(p1 + u"b.txt", "B"), 0u);
-    ASSERT_EQ(FS::WriteFile(vault + u"incoming\\b.txt", "NEW B"), 0u);
-    ASSERT_EQ(FS::WriteFile(vault + u"incoming\\c.txt", "NEW C"), 0u);
+    ASSERT_NO_FATAL_FAILURE(WriteFilesToChange(vault));
 
     // The change: a.txt moved away, b.txt overwritten, c.txt added; the
     // process ends at the copy of c.txt, after the first two were done.
@@ -76,9 +112,7 @@
         rule.endProcess = true;
         trel_FaultArm(rule);
         trelTransaction tx;
-        tx.AddAction(std::make_unique<trelActionMoveFile>(p1 + u"a.txt", p1 + u"moved.txt"));
-        tx.AddAction(std::make_unique<trelActionCopyFile>(vault + u"incoming\\b.txt", p1 + u"b.txt", u""));
-        tx.AddAction(std::make_unique<trelActionCopyFile>(vault + u"incoming\\c.txt", p1 + u"c.txt", u""));
+        AddChange(tx, tx, vault);
         ::_exit(tx.Perform(true, true) ? 0 : 1);
     }
     int status = 0;
@@ -104,13 +138,7 @@
     trel_GetServerLog().Close();
     trel_UninstallObjectManager(&om);
 
-    EXPECT_EQ(Read(p1 + u"a.txt"), "A");
-    EXPECT_EQ(Read(p1 + u"b.txt"), "B");
-    EXPECT_FALSE(FS::Exists(p1 + u"moved.txt"));
-    EXPECT_FALSE(FS::Exists(p1 + u"c.txt"));
-    left.clear();
-    ASSERT_EQ(0u, FS::ListDirectory(vault + u"_temp\\_transactions", left));
-    EXPECT_TRUE(left.empty());
+    ExpectSettled(vault, false);
     const std::string log = Read(vault + u"server.log");
     const size_t undid = log.find("Undid the interrupted transaction");
     EXPECT_NE(undid, std::string::npos) << log;
@@ -174,6 +202,49 @@
     if (validate)
         trelCheckStructure().Run(root);
     return true;
+}
+
+// The change performed to its end by a process that ends before the clean-up,
+// in one transaction and in two under one journal (the second joined the
+// first, which commits both): the next start undoes it whole without the
+// commit and keeps it whole with it, and the start after finds it settled.
+TEST(trelServerRecovery, AFinishedChangeIsUndoneWithoutItsCommitAndKeptWithIt)
+{
+    for (const bool joined : {false, true}) {
+        for (const bool committed : {false, true}) {
+            SCOPED_TRACE(joined ? "two transactions" : "one transaction");
+            SCOPED_TRACE(committed ? "committed" : "not committed");
+            ProjectCreationVault v;
+            const trelString vault = v.vault.Root();
+            ASSERT_NO_FATAL_FAILURE(WriteFilesToChange(vault));
+            const pid_t child = ::fork();
+            ASSERT_GE(child, 0);
+            if (child == 0) {
+                trelTransaction lead;
+                trelTransaction second;
+                if (joined)
+                    second.JoinJournal(lead);
+                AddChange(lead, joined ? second : lead, vault);
+                bool done = lead.Perform(true, false) && (!joined || second.Perform(true, false));
+                if (done && committed)
+                    done = lead.Commit();
+                ::_exit(done ? 0 : 1);
+            }
+            int status = 0;
+            ASSERT_EQ(::waitpid(child, &status, 0), child);
+            ASSERT_TRUE(WIFEXITED(status));
+            ASSERT_EQ(WEXITSTATUS(status), 0) << "the change failed";
+            ASSERT_EQ(Read(vault + u"projects\\p1\\b.txt"), "NEW B");
+            std::vector<trelFileInfo> left;
+            ASSERT_EQ(0u, FS::ListDirectory(vault + u"_temp\\_transactions", left));
+            ASSERT_FALSE(left.empty()) << "a journal remains";
+
+            for (int start = 0; start < 2; ++start) {
+                EXPECT_TRUE(StartSteps(vault, false));
+                ExpectSettled(vault, committed);
+            }
+        }
+    }
 }
 
 // The server's own tables (below "tvxrc"): reading the vault again (the
